Opening a serial line at 300, 600 or 230400 baud sets it to 9600 and still reports success, so the station and its peer exchange garbage with nothing to explain it. Those three rates should work. On Linux, so should 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000.

Not every adapter can run the fast rates. When a supported rate above 115200 is requested and the driver settles on a different one, opening should fail with errno set to EINVAL. Rates that work today must keep behaving as they do.

The cause is in BaudConstant. Its switch starts at 1200 and ends at 115200, and the default branch returns B9600. Any other number therefore turns into 9600 without a trace, because the function returns only a speed_t and has no way to say that it did not recognise the rate.

Open passes that result to cfsetispeed and cfsetospeed, calls tcsetattr, stores the descriptor and returns true. With a baud of 230400, both speeds become B9600 and the caller is told that the line is ready. With 300 the same thing happens in the other direction: the port runs 32 times faster than the peer. In both cases the first symptom is unreadable bytes or a read time-out, far from the wrong setting.

The first half of the solution is simply more cases in the switch. After that, 300 gives B300 and 230400 gives B230400, while 19200 still gives B19200. I prefer extending the switch to replacing it with a lookup table, since the existing form is easy to read and the present mappings stay exactly where they are.

The rates from 460800 upwards need some care at compile time. Linux defines constants for them, but the termios headers of other systems do not all do so. I put that group under a `__linux__` guard, so a build elsewhere does not break on a missing macro. B300 and B600 are standard termios constants, and B230400 is common enough to stay outside the guard beside B115200.

More cases alone would leave a second trap. tcsetattr reports success if it could carry out any of the requested changes, not only when it carried out all of them. An adapter that cannot run at 921600 may keep another speed while raw mode and the character size are accepted, and Open would again return true on a line with the wrong rate. So the fast rates need a read-back: fetch the settings again with tcgetattr and compare both speeds with the constant that was requested. On a mismatch errno becomes EINVAL, because no system call has failed and errno would otherwise hold something unrelated.

I limit the read-back to rates above 115200. Applying it to every rate would be more uniform, but it could refuse lines that work today. Some drivers report the speed they really achieve, and a divisor that is slightly off can read back as something other than the requested constant even though the peer tolerates the deviation. For 115200 and below, the result of Open therefore still rests on tcsetattr alone. The rates above it all fall back to 9600 at present, so a strict check there cannot break a line that is already running at its requested speed.

Refusing every unknown number would be the other obvious approach. I leave the default branch alone, because a configuration with an odd or unset value may depend on getting 9600, and I would have to check where the links take their rate from before changing that. The read-back fits with this fallback: a request for 250000 still maps to B9600, and the comparison uses the same mapping, so it expects 9600 and passes when the driver has set 9600. The check asks whether the driver took what Open requested, not whether the number has a constant of its own.

The new failure needs the same cleanup as the two that Open already has after the descriptor exists: save errno, close the descriptor, restore errno and return false. A third copy of that block would be one too many, so I move it into a small helper, FailOpen, which always returns false and can be returned directly. The tcgetattr and tcsetattr failures keep their result and their errno. If the read-back's own tcgetattr fails, its errno reaches the caller in the same way. In each of these cases fd_ is not assigned, since that happens only after the last check.

One difference is worth knowing for anyone whose settings already name a fast rate. Today a request for 921600 on an adapter that cannot do it opens at 9600 and returns true, whereas afterwards Open returns false. That is the intended outcome, because the line was never at the configured rate. Likewise, a peer that really runs at 9600 while the settings say 300 will stop being understood until the settings are corrected.

A test can use a pseudo-terminal, which should keep the speed it is given: open the port at 300, 600 and 230400, read the settings through a second descriptor and expect the matching constants. On Linux the same loop can cover the higher group. It should also pin 9600 and 115200, plus 250000 still ending at B9600 with Open returning true. The EINVAL case needs a driver that declines a rate, so it probably has to be checked with a real adapter.

@@ -15,6 +15,10 @@
 
 speed_t BaudConstant(int baud) {
     switch (baud) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 2400:
@@ -29,9 +33,52 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+#ifdef __linux__
+        // Not every system's termios has constants for these.
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+#endif
         default:
             return B9600;
     }
+}
+
+// Rates above this one are beyond some adapters, so Open reads them back from the driver.
+constexpr int kMaxCommonBaud = 115200;
+
+// Whether the driver took the rate it was asked for; errno tells why not. tcsetattr succeeds
+// even when only some of the settings were taken.
+bool HasBaud(int fd, int baud) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    const speed_t want = BaudConstant(baud);
+    if (cfgetispeed(&tio) == want && cfgetospeed(&tio) == want) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Closes a line that could not be set up, errno kept; always false.
+bool FailOpen(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -43,12 +90,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return false;
-    }
+    if (tcgetattr(fd, &tio) != 0) return FailOpen(fd);
     // The line's current settings with raw bytes, 8N1 and the baud rate: no echo, no line
     // editing, no translation of CR or LF, so the peer's texts arrive byte for byte.
     cfmakeraw(&tio);
@@ -58,12 +100,8 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, BaudConstant(baud));
     cfsetospeed(&tio, BaudConstant(baud));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return false;
-    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return FailOpen(fd);
+    if (baud > kMaxCommonBaud && !HasBaud(fd, baud)) return FailOpen(fd);
     fd_ = fd;
     return true;
 }
